When a check that compares the attributes of the whole text fails in the restyle tests, the output is a byte dump of the first few characters, whichever character is actually wrong. Such a failure should say where the two texts first differ, how many characters differ, and whether the marking kern is present there on each side, so that the cause can be read from the log. What passes or fails should stay the same.

Two tests end by comparing the result of `characterAttributes()` with a saved list through `EXPECT_EQ`: one against `before`, the other against `parsed`. The result is a vector with one `AttributeDict` per character. The comparison itself is right, but its failure output is nearly useless. `AttributeDict` declares no printer, and its `begin()` and `end()` come without the iterator typedefs GoogleTest looks for in a container, so each element is printed as raw bytes. GoogleTest also stops after the first 32 elements of a container. A difference further into the text therefore does not appear in the output at all.

What a reader of the log needs is a position and a hint about the direction of the error. The kern is the natural hint, because the fixture puts it on every character as a mark that no restyle writes. A character that still has the kern where none is expected was not restyled, and a character that lacks an expected kern was written by mistake. I put this into a function that returns an `AssertionResult`, so that both tests keep a single expectation and the message appears as part of the failure.

I considered a `PrintTo` for `AttributeDict`, but it would only make each element readable. The 32-element limit would still hide later differences, and the reader would have to compare two long lists by eye. Calling `EXPECT_EQ` for each character with its index would give the position, but one wrong range would then produce one failure per character. Counting the differing characters and describing the first one keeps the output to a single message.

Take two lists of 200 characters that differ at characters 100 to 129, where the actual side has four attributes including the kern and the expected side has three without it. At present the log shows the bytes of characters 0 to 31 on both sides, none of which is at fault. With the new check it reads "30 of 200 characters differ, the first at 100: 4 attributes with the kern, expected 3 attributes without the kern". If the lists have 10 and 12 entries, the message is "10 characters, expected 12". The size comparison has to come first, because the loop indexes both lists with the same `i`.

The verdict stays the same: vector equality also means equal sizes and equal elements in order, and the function uses the same `operator==` on the dictionaries. Two empty lists still count as equal, since the loop does not run and `differing` stays 0. One limit remains: if both sides have the same number of attributes and agree on the kern, the two descriptions read alike, and only the position and the count help. I accept that, because printing arbitrary `QVariant` values such as fonts would need much more code. The checks on `edits` beside both comparisons stay as they are, and the two tests already exercise the success path, so I see no need for a separate test of the message.

@@ -50,6 +50,31 @@
   int edits = 0;
 };
 
+// Whether two lists of character attributes are equal. EXPECT_EQ on the lists would print the bytes
+// of the first few elements, wherever the difference is. This names the first character that
+// differs, how many do, and which side has the kern there, which the fixture puts on every
+// character and no restyle writes.
+::testing::AssertionResult sameCharacterAttributes(const std::vector<AttributeDict>& actual,
+                                                   const std::vector<AttributeDict>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [](const AttributeDict& attributes) {
+    return std::to_string(attributes.size()) + " attributes " +
+           (attributes.contains(AttrKey::kern) ? "with" : "without") + " the kern";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " characters differ, the first at "
+                                       << first << ": " << describe(actual[first]) << ", expected "
+                                       << describe(expected[first]);
+}
+
 TEST_F(RestyleRanges, NoRangeWithCharactersOnlyResetsTheTypingAttributes) {
   const auto before = characterAttributes();
   for (const std::vector<Range>& ranges :
@@ -61,7 +86,7 @@
     EXPECT_EQ(view->typingAttributes(), base());
   }
   EXPECT_EQ(edits, 0);
-  EXPECT_EQ(characterAttributes(), before);
+  EXPECT_TRUE(sameCharacterAttributes(characterAttributes(), before));
 }
 
 TEST_F(RestyleRanges, WritesOnlyInsideTheScopeInOneBatch) {
@@ -95,7 +120,7 @@
   const MarkdownTokens tokens = MarkdownTokenizer::tokens(text, registry);
   const BlockList blocks(tokens.table());
   restyle(scope, &tokens, &blocks);
-  EXPECT_EQ(characterAttributes(), parsed);
+  EXPECT_TRUE(sameCharacterAttributes(characterAttributes(), parsed));
   EXPECT_EQ(edits, 3);  // two restyles and the kern between them
 }
 
